A failure while a document gives up its tracks or its other parts leaves it half dismantled. When the track count is lowered and clearing a track fails, the tracks already dropped remain in the list as empty entries, which later code would dereference. When a document is destroyed and stopping the output fails, the rest of the teardown is skipped, including the notification that the document is gone. After a failed reduction the list should hold only real tracks. Destruction should carry on past a failing part, notify its owner, and then show the first failure.

Two functions here take a document apart, and neither copes with an exception in the middle. `SetTrackCount` drops surplus tracks, and `FormDestroy` releases everything the document owns. Both work as long as every call succeeds. Both leave a state that nothing else expects when one call throws, so I treat them as one problem.

In `SetTrackCount` the surplus tracks go last first. For each index the loop calls `Clear()` and then resets the `unique_ptr`, but the vector keeps its size until a single `resize` after the loop. Between the first reset and that `resize`, `Tracks` contains null entries. `Clear()` records the removal of each clip in the history, so it allocates and can throw. If it does, the `resize` is never reached.

Take a document with four tracks and a call with `Count` equal to 1, where clearing index 1 throws. At present indices 3 and 2 have already been reset, so the vector still has size 4 with null pointers in its last two slots. `TrackCount()` is the size of that vector and reports 4. `ChangeView` also lets the view show the change when the change fails, before the error goes on, so a redraw can probably meet those null slots before the user has read any message.

I want each track to leave the list as soon as it has been cleared. Looping while `TrackCount()` is greater than `wanted`, with `Clear()` on the last track followed by `pop_back()`, does exactly that. In the same example the vector then has size 2 when the exception leaves. Index 0 is untouched, and index 1 is a real track with whatever clips `Clear()` had not yet removed. The DEL lines keep their order, because the tracks are still cleared from the highest index down.

I considered leaving the loop alone and calling `resize` from a catch block. That would need to know how far the loop had got, and it would repeat the bookkeeping that `pop_back` does for free. Checking for null wherever tracks are walked would be worse, since it spreads a state that should not exist across the whole program.

The growing half of the same function has a milder form of the weakness. It pushes a bare `TPart` first and sets `Gate`, the scale and the peaks option afterwards through `Tracks.back()`. I would rather finish the track in a local variable and move it into the list last, so that a track in the list always has its gate and its scale. A successful call gives the same tracks in the same order.

`FormDestroy` has one `try` around the entire teardown, and its first statement is `LowLVPCM1->Stop()`. If that throws, control goes straight to the handler, which shows the message, and the function returns. The component is not freed, the journal is not released, the tracks and buffers stay, and `OnDocumentDestroyed` is not called. `Destroyed` is already true by then, so a second call returns at once and cannot finish the work.

The missing callback matters most. `FormDestroy` runs from the destructor, so the object is about to vanish whatever happened inside it. Whoever set `OnDocumentDestroyed` probably keeps a pointer to the document and relies on that call to forget it. Skipping the call because the sound output misbehaved would leave that pointer dangling. The component would also be left to ordinary member destruction, and `LowLVPCM1` is declared before the tracks and buffers, so it would go after the things its worker reads.

The teardown therefore needs its fallible parts isolated from each other. A small helper local to this source file can run one step, catch a `std::exception` and let the next step start. Stopping the output, freeing the tracks under the hold on `ViewJobs`, clearing the buffers and calling `OnDocumentDestroyed` each become such a step. `LowLVPCM1.reset()` and `Journal.reset()` can stay plain statements, because `unique_ptr::reset` is `noexcept` and a `catch` around it would never be reached. I do not expect the buffer step to throw either, but keeping it in the same form makes the sequence easy to read.

`RunShowingErrors` looks like a ready-made tool for this, and so does a `try` block around each step that calls `ShowErrorFromAnyThread` on the spot. Both would probably report in the middle of the sequence. A message may let events through, and a timer or paint event could then meet a document whose component is already gone. For that reason the helper keeps the exception in an `exception_ptr`, and the message comes only when all the steps have run. The capture also copies no message text inside the handler, which suits a `noexcept` function.

If several steps fail, only the first failure is shown. That is also the only one a user can see today, since the present code stops there, and later failures may well be consequences of it. Exceptions that do not derive from `std::exception` still end the program, as they do now at the `noexcept` boundary of `FormDestroy`. I do not want to widen the catch as part of this.

With a failing `Stop()` and a document of four tracks, the present code shows the message and leaves four tracks, the journal and the component in place, and the callback never runs. Afterwards the same failure is held back, the component and the journal are freed, the four tracks and the buffers go, the callback runs once, and then the message with the same text appears. When nothing fails, the order of the teardown is what it is today and no message is shown.

One assumption still has to be checked. When `Stop()` has failed, freeing the component must itself end its worker, and a block request arriving during that destruction must not trip over the emptied `LowLVPCM1` pointer. Freeing it at that point is still better than now, because the tracks and buffers the worker reads are alive at that moment. The comment beside the reset should state this reason, as the existing comment only describes the case where `Stop()` returns.

A test for the first half should lower the track count of a document while one track's `Clear()` fails, then check that no entry of `Tracks` is null and that `TrackCount()` equals the number of real tracks. A test for the second half can set an `OnDocumentDestroyed` handler that throws and check that destruction completes with one message. The more telling case is a failing `Stop()` with the handler still called exactly once, if the output can be made to fail that way. A plain reduction from four tracks to one should also confirm that the DEL lines appear in their present order.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 TEditForm::TEditForm(QWidget* Parent, std::unique_ptr<TWaveOutDevice> Device)
     : QWidget(Parent), LowLVPCM1(std::make_unique<TLowLVPCM>(std::move(Device))) {
@@ -34,6 +35,36 @@
     BuildMenus();
     FormCreate();
 }
+
+namespace {
+
+// The steps of a teardown, run in order: a step that fails keeps none of the later ones from
+// running. Its failure is shown by ShowFailure, once the steps are over: a message may let
+// events through, and these must not meet a document half torn down.
+class TTeardown {
+public:
+    template <class F> void Step(F&& Work) noexcept {
+        try {
+            Work();
+        } catch (const std::exception&) {
+            // The first failure is the one to show: later ones may only follow from it.
+            if (!Failure) Failure = std::current_exception();
+        }
+    }
+    void ShowFailure() const noexcept {
+        if (!Failure) return;
+        try {
+            std::rethrow_exception(Failure);
+        } catch (const std::exception& e) {
+            ShowErrorFromAnyThread(e.what());
+        }
+    }
+
+private:
+    std::exception_ptr Failure;
+};
+
+} // namespace
 
 TEditForm::~TEditForm() {
     FormDestroy();
@@ -240,19 +271,20 @@
 void TEditForm::SetTrackCount(int32_t Count) {
     ChangeView(TViewChange::Stale(), [this, Count] {
         const int32_t wanted = std::max(Count, 1);
-        const int32_t n = TrackCount();
-        for (int32_t i = n; i < wanted; ++i) {
-            Tracks.push_back(std::make_unique<TPart>(i, &History.Lines));
-            Tracks.back()->Gate = &ViewJobs;
-            Tracks.back()->SetScale(SecPerPixel);
-            Tracks.back()->SetWholeColumnPeaks(WholeColumnPeaks);
-        }
-        // Last first, so that their DEL lines come in that order.
-        for (int32_t i = n - 1; i >= wanted; --i) {
-            Tracks[static_cast<size_t>(i)]->Clear();
-            Tracks[static_cast<size_t>(i)].reset();
-        }
-        if (wanted < n) Tracks.resize(static_cast<size_t>(wanted));
+        // A new track joins the list once it is complete.
+        for (int32_t i = TrackCount(); i < wanted; ++i) {
+            auto track = std::make_unique<TPart>(i, &History.Lines);
+            track->Gate = &ViewJobs;
+            track->SetScale(SecPerPixel);
+            track->SetWholeColumnPeaks(WholeColumnPeaks);
+            Tracks.push_back(std::move(track));
+        }
+        // Last first, so that their DEL lines come in that order. Each leaves the list as soon
+        // as it is cleared: should the next one fail, no empty slot stays behind.
+        while (TrackCount() > wanted) {
+            Tracks.back()->Clear();
+            Tracks.pop_back();
+        }
     });
 }
 
@@ -345,28 +377,32 @@
 void TEditForm::FormDestroy() noexcept {
     if (Destroyed) return;
     Destroyed = true;
-    try {
-        // Stopped before it is freed: once Stop returns no block request runs or follows, so
-        // the worker never meets a component half torn down, nor tracks that are gone.
-        LowLVPCM1->Stop();
-        LowLVPCM1.reset();
-        Journal.reset(); // a clean close: nothing to recover
-        {
-            // Nor does the view's worker.
-            const TViewWorker::TLasting held(ViewJobs);
-            for (auto& track : Tracks)
-                track.reset();
-            Tracks.clear();
-        }
+    TTeardown teardown;
+    // Stopped before it is freed: once Stop returns no block request runs or follows, so the
+    // worker never meets a component half torn down, nor tracks that are gone.
+    teardown.Step([this] { LowLVPCM1->Stop(); });
+    // Freed even where Stop failed, while the tracks and buffers its worker reads still live.
+    LowLVPCM1.reset();
+    Journal.reset(); // a clean close: nothing to recover
+    teardown.Step([this] {
+        // Held, so that the view's worker never meets tracks that are gone either.
+        const TViewWorker::TLasting held(ViewJobs);
+        for (auto& track : Tracks)
+            track.reset();
+        Tracks.clear();
+    });
+    teardown.Step([this] {
         std::vector<uint8_t>().swap(WorkBuffer);
         std::vector<uint8_t>().swap(MixBuffer);
         std::vector<int32_t>().swap(SumBuffer);
         std::vector<uint8_t>().swap(DeviceBuffer);
         History.Lines.clear();
+    });
+    // Whatever failed before, the owner must learn that the document goes.
+    teardown.Step([this] {
         if (OnDocumentDestroyed) OnDocumentDestroyed(this);
-    } catch (const std::exception& e) {
-        ShowErrorFromAnyThread(e.what());
-    }
+    });
+    teardown.ShowFailure();
 }
 
 void TEditForm::FormActivate() {
